Some notification services show only the summary. They answer `GetCapabilities` with a list that names neither `body` nor `body-markup`. Today the body is sent to them anyway, so its text is probably lost, yet the caller still gets `Shown`. For such a service, the body should travel in the summary field, joined to the summary on one line as plain text, and the body field should stay empty. Services that name either capability, return an empty list or fail to answer the question should get the same notification as today. This matters because the body usually carries the actual message.

The function asks the service for its capabilities and then looks for a single string in the answer, `body-markup`. That string decides whether `body` goes through `toHtmlEscaped()`. Nothing else in the list is used, so a service that declares no support for body text is treated like one that merely lacks markup. Both get `summary` and the raw `body` in their separate fields of `Notify`.

The freedesktop interface treats body text as an optional capability, announced under the name `body`. On-screen displays and similar minimal services may draw the summary alone. Such a service can still accept the `Notify` call and reply normally, so the result is the default `NotifyResult` with status `Shown`. The reminder code passes a summary and a body taken from a notice, so on such a desktop the user probably sees a title without the text that explains it, and the status gives no hint of this.

The information needed to avoid this is already in the reply, so no extra bus call is needed. I will read two facts from the list instead of one: whether the service shows a body, and whether it reads the body as markup. A small struct, `Abilities`, holds them, and `ReadAbilities` fills it from the reply. Its defaults are `body = true` and `markup = false`, which is how an error reply or a reply without arguments is handled now: the body is sent, and it is not escaped.

The rule for `body` needs some care. A service that names `body-markup` without naming `body` clearly handles bodies, so markup has to count as body support. Otherwise a slightly sloppy service that gets an escaped body today would suddenly get a different layout. An empty list is ambiguous: read strictly, it says there is no body support, but it can equally come from a service that never filled in its answer. I treat it as ruling nothing out, which keeps the present result for it. Only a list that names some capabilities, but neither of these two, triggers the new arrangement.

For that case I considered returning `Failed`, or a detail that says the body was not shown. Neither helps the user, because the service has taken the notification and the text would still be missing. Sending a second notification for the body would mean another blocking call and two popups for one event. Moving the body into the summary keeps one `Notify` call and puts the text in the field that the service is expected to draw. The result for the caller remains `Shown`, which is then a better description of what happened.

A summary is meant to be a single line, whereas a body may contain line breaks. I therefore run the body through `simplified()`, which trims it and collapses each run of whitespace into one space, and then join it to the summary with " - ". I prefer this separator to a colon because a summary may already end in punctuation, and "Time to move!: ..." reads badly. If the body is empty or only whitespace, the summary is sent as it is, without a dangling separator. If the summary is empty, the body line stands alone. The summary itself is not simplified, since the caller's wording there is not the problem.

Escaping must not follow the body into the summary. The summary field is plain text in this interface, so an escaped "&lt;" would be displayed literally. This causes no conflict in the code, because markup support implies body support, so the joined form is only built when the service does not read markup. In that form the body field is sent empty rather than repeated. A service that draws bodies without announcing them then shows the text once instead of twice.

Take the summary "Daily reminder" and a body of "Walk < 2 km", a newline and "then rest", sent to a service that lists `actions` and `icon-static`. The present lines compute `markup` as false and send "Daily reminder" as the summary, with the two-line body in the body field. The new lines send "Daily reminder - Walk < 2 km then rest" as the summary and an empty body. If the service lists `body` and `body-markup`, both versions send "Daily reminder" and a body that starts with "Walk &lt; 2 km".

The layout decision goes into its own helper, `Arrange`, which returns the two strings for `Notify`. That leaves the argument list plain, and the positions of the other arguments stay the same: the zero replacement id, the icon, the empty action list, the hints and the -1 timeout. The description at the top of the source should mention the summary-only case too, since it summarises what the function sends.

A test with a fake service on a private bus should pin down the summary and body that arrive for each kind of answer. The cases are a list without body support, a list with `body` only, a list with `body-markup` only, an empty list and an error reply. The first should yield the joined line and an empty body, and the others should keep the summary and body in their own fields, escaped only for `body-markup`. With the first kind of list, it is also worth checking a body with line breaks, an empty body and an empty summary, because those are the places where a stray separator or newline could slip through.

@@ -3,6 +3,7 @@
  * blocking calls in order: read the service's Inhibited property, ask for its capabilities, then
  * call Notify. Each call waits at most five seconds. Bus errors that mean nobody answers become
  * NoService. Other refusals become Failed, with the bus's error name and message as the detail.
+ * A service whose capabilities leave out body text gets the body joined to the summary instead.
  */
 #include "gui/platform/DesktopNotifier.h"
 
@@ -20,12 +21,54 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kTimeoutMs = 5000;
+// Stands between the summary and the body when both share the summary's line.
+const QString kBodySeparator = QStringLiteral(" - ");
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kTimeoutMs);
+}
+
+// What the service says about body text. The defaults hold when it says nothing.
+struct Abilities {
+    bool body = true;     // it shows a body
+    bool markup = false;  // it reads the body as markup
+};
+
+// Reads the reply to GetCapabilities. An error or an empty list rules nothing out, so the
+// defaults stand. A service that names only "body-markup" shows bodies as well.
+Abilities ReadAbilities(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    if (names.isEmpty()) {
+        return {};
+    }
+    const bool markup = names.contains(QStringLiteral("body-markup"));
+    return {markup || names.contains(QStringLiteral("body")), markup};
+}
+
+// The two texts as Notify takes them.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// With markup the body is HTML-escaped, so "a < b" arrives as "a &lt; b" and shows as typed.
+// Without body support the body goes into the summary, on one line and unescaped, because the
+// summary is always plain text.
+NoticeText Arrange(const QString& summary, const QString& body, const Abilities& abilities) {
+    if (abilities.body) {
+        return {summary, abilities.markup ? body.toHtmlEscaped() : body};
+    }
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty()) {
+        return {summary + line, QString()};
+    }
+    return {summary + kBodySeparator + line, QString()};
 }
 
 // These error names mean no process owns or answers the notification name, so the result is
@@ -68,13 +111,9 @@
         inhibited.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
         return {NotifyResult::Status::Paused, QStringLiteral("do not disturb")};
     }
-    const QDBusMessage capabilities = Call(bus, kService, QStringLiteral("GetCapabilities"), {});
-    // Markup is assumed only when GetCapabilities answered with a list containing "body-markup".
-    // The body is then HTML-escaped, so "a < b" arrives as "a &lt; b" and shows as typed.
-    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage &&
-                        !capabilities.arguments().isEmpty() &&
-                        capabilities.arguments().constFirst().toStringList().contains(
-                            QStringLiteral("body-markup"));
+    const Abilities abilities =
+        ReadAbilities(Call(bus, kService, QStringLiteral("GetCapabilities"), {}));
+    const NoticeText text = Arrange(summary, body, abilities);
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopId)},
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1))},
@@ -84,8 +123,8 @@
     // choose the timeout. Urgency 1 is "normal" in that specification.
     const QDBusMessage reply =
         Call(bus, kService, QStringLiteral("Notify"),
-             {QStringLiteral("Vitalune"), 0U, QStringLiteral("vitalune"), summary,
-              markup ? body.toHtmlEscaped() : body, QStringList{}, hints, -1});
+             {QStringLiteral("Vitalune"), 0U, QStringLiteral("vitalune"), text.summary, text.body,
+              QStringList{}, hints, -1});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return Unshown(reply);
     }
